A calendar export that includes high and low waters fails completely when the months asked for reach outside the years that the nearest station's tide tables cover. The activity periods and good days do not depend on those tables, yet they are lost too. A place without a station near enough already gets its calendar without waters and a line on standard error. Months outside the tables should be treated as gently: write the waters for the asked months that the tables cover, write the other entries for the whole span, and say on standard error which years the tables cover and what the calendar holds.

CalendarTidesFor already has a lenient rule for one kind of missing data. When StationsForPlace chooses nothing, it writes a line to `messages` and returns std::nullopt, and its comment says that the other entries are written. The calendar is then simply one without waters.

The same function has no such rule for missing years. It takes the first asked month and the month `options.months - 1` later, and passes the first date of the one and the last date of the other straight to PlaceRecordTides. That function throws CoreError when a date lies outside the years of the station's tables. Nothing in CalendarTidesFor catches the error, so it leaves through RunCalendarCommand before the IcsStreamWriter is even made.

That strictness is right for a command whose only product is the tide table, but here the waters are an addition to entries computed from the month tables. One asked month beyond the last covered year is enough to lose everything, including the waters of the months that the tables do cover.

Take a station whose tables cover 1700 to 2100, with November 2100 as the first month and `options.months` equal to 4. MonthAfter gives February 2101 as the last month, so today the request runs to the end of February 2101 and throws. With the new code the asked span is 2100-11 to 2101-02 and the covered part is 2100-11 to 2100-12. PlaceRecordTides is asked for those two months only, and standard error says that the tables cover the years 1700 to 2100 and that the calendar has high and low waters only from 2100-11 to 2100-12.

If the same station is asked for March 2105 alone, today's call throws as well. Under the new code SpanWithin returns nothing, because the first asked year 2105 is above 2100. The message then ends in "no high and low waters", and the function returns std::nullopt. RunCalendarCommand already turns an empty `waters` into a null pointer for the writer, so this case follows the path that a place without a station takes today.

I considered catching CoreError around PlaceRecordTides and carrying on without waters. That is shorter, but it throws away the months that are covered, and it would also hide errors of another kind, such as a station record that cannot be read or a damaged place record. Those should still stop the command. TideDatabase::Years gives the covered years before anything is predicted, so I can narrow the request instead of interpreting a failure afterwards.

Another option is to go through `stations.offered` and take the nearest station whose tables cover the whole span. I prefer not to. The calendar would then silently name a different station from the one chosen for the place, and the heights would follow another datum depending on how many months were asked. The chosen station stays the chosen station, and the message names it.

The limits are whole years, both ends included, so narrowing is simple. A start before the first covered year moves to January of that year, and an end after the last covered year moves to December of that year. Both can happen in one request, since a span of many months may begin before the tables and end after them. The two adjustments are therefore independent of each other. The test for no overlap comes first, so neither adjustment can produce a span that runs backwards.

When the asked months lie entirely in the covered years, the span comes back equal to the asked one. No message is written, and PlaceRecordTides gets the same two dates as before. The place's clock and UTC disagree about the date around New Year, so the edge of the tables needs some care, but I leave that to PlaceRecordTides. A narrowed request that ends in December of the last covered year is the same request that a user could already make directly, and it still has to be checked that such a request is accepted for places far east and far west of Greenwich.

For the message I take the name from TideHeading, which is built here anyway for the station line, and pass it through PrintableText as the rating error does with its argument. Months are written as year, hyphen and two-digit month, the form that the program's `--from` option uses. The prefix "quintrel-table: " matches the other lines that this function writes.

The writer gets events for fewer months than it writes in the partly covered case. CollectCalendarEvents is described as adding each day's high and low waters, so a day without events probably just adds nothing, as it would for a station with a gap. The comment above CalendarTidesFor has to change, because it names a missing station as the sole reason for having no waters. The call in RunCalendarCommand also deserves a remark that a shortened result is intended.

Tests should pin down four spans against a known station: one wholly inside the covered years, one that runs past the last year, one that starts before the first year, and one wholly outside. The first must leave `messages` free of the coverage line. The second and third must contain waters up to the edge and periods beyond it, with the message naming the right months. The last must give a complete calendar without waters, together with the line that says so.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/IcsWriter.h"
@@ -14,6 +16,7 @@
 #include "locations/Encoding.h"
 #include "locations/LocationRecord.h"
 #include "table/Planner.h"
+#include "tides/TideDatabase.h"
 #include "tides/TideFiles.h"
 #include "tides/TideTable.h"
 #include "tides/TideTexts.h"
@@ -21,6 +24,40 @@
 namespace quintrel::cli {
 
 namespace {
+
+// Consecutive months, the first and the last included.
+struct MonthSpan {
+    int firstMonth = 0;
+    int firstYear = 0;
+    int lastMonth = 0;
+    int lastYear = 0;
+    bool operator==(const MonthSpan&) const = default;
+};
+
+// The --months months from the first asked.
+MonthSpan AskedSpan(const TableOptions& options, const LocalMoment& now) {
+    const auto [firstMonth, firstYear] = FirstAskedMonth(options, now);
+    const auto [lastMonth, lastYear] = MonthAfter(firstMonth, firstYear, options.months - 1);
+    return {firstMonth, firstYear, lastMonth, lastYear};
+}
+
+// The months of `asked` that lie in `years` (first and last year, both included); nothing
+// when none does.
+std::optional<MonthSpan> SpanWithin(const MonthSpan& asked, const std::pair<int, int>& years) {
+    if (asked.lastYear < years.first || asked.firstYear > years.second) {
+        return std::nullopt;
+    }
+    MonthSpan span = asked;
+    if (span.firstYear < years.first) {
+        span.firstMonth = 1;
+        span.firstYear = years.first;
+    }
+    if (span.lastYear > years.second) {
+        span.lastMonth = 12;
+        span.lastYear = years.second;
+    }
+    return span;
+}
 
 // The calendar's choices with the shared --min-rating read as the planner reads it, so
 // both accept the same names and say the same when a name is wrong.
@@ -37,8 +74,29 @@
     return calendar;
 }
 
-// The high and low waters of the asked months from the place's nearest station; nothing,
-// said on standard error, when no station is near enough (the other entries are written).
+// "2027-01", as --from takes a month.
+std::string YearMonthText(int month, int year) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// What is said when the station's tables do not cover every asked month: the years they
+// cover and the months whose waters the calendar has.
+std::string CoverageText(const std::string& stationName, const std::pair<int, int>& years,
+                         const std::optional<MonthSpan>& covered) {
+    const std::string text = "the tide tables of " + PrintableText(stationName) +
+                             " cover the years " + std::to_string(years.first) + " to " +
+                             std::to_string(years.second) + "; the calendar has ";
+    if (!covered) {
+        return text + "no high and low waters";
+    }
+    return text + "high and low waters only from " +
+           YearMonthText(covered->firstMonth, covered->firstYear) + " to " +
+           YearMonthText(covered->lastMonth, covered->lastYear);
+}
+
+// The high and low waters of the asked months from the place's nearest station, as far as
+// its tables' years reach; nothing when no station is near enough or its tables cover none
+// of the months. What is missing is said on standard error (the other entries are written).
 std::optional<CalendarTides> CalendarTidesFor(const TableOptions& options, const LocalMoment& now,
                                               const std::string& record, std::ostream& messages) {
     const std::shared_ptr<tides::TideDatabase> database =
@@ -52,14 +110,26 @@
         return std::nullopt;
     }
     const tides::NearbyStation& station = *stations.chosen;
+    const tides::TideHeading heading = tides::HeadingFor(station, station.station.units);
+    // PlaceRecordTides refuses dates outside the tables' years, so only covered months are
+    // asked of it.
+    const MonthSpan asked = AskedSpan(options, now);
+    const std::pair<int, int> years = database->Years(station.station);
+    const std::optional<MonthSpan> covered = SpanWithin(asked, years);
+    if (!covered || *covered != asked) {
+        messages << "quintrel-table: " << CoverageText(heading.stationName, years, covered)
+                 << "\n";
+    }
+    if (!covered) {
+        return std::nullopt;
+    }
     CalendarTides result;
-    result.stationLine = tides::HeadingText(tides::HeadingFor(station, station.station.units));
+    result.stationLine = tides::HeadingText(heading);
     result.unitsSymbol = tides::UnitsSymbol(station.station.units);
-    const auto [firstMonth, firstYear] = FirstAskedMonth(options, now);
-    const auto [lastMonth, lastYear] = MonthAfter(firstMonth, firstYear, options.months - 1);
-    result.events = tides::PlaceRecordTides(*database, station, record,
-                                            tides::MonthDates(firstMonth, firstYear).first,
-                                            tides::MonthDates(lastMonth, lastYear).second);
+    result.events = tides::PlaceRecordTides(
+        *database, station, record,
+        tides::MonthDates(covered->firstMonth, covered->firstYear).first,
+        tides::MonthDates(covered->lastMonth, covered->lastYear).second);
     return result;
 }
 
@@ -83,6 +153,7 @@
     // are computed (the PDF too), so a century never lies in memory at once.
     std::optional<CalendarTides> waters;
     if (calendar.tides && output) {
+        // May hold fewer months than asked, or nothing; the other entries cover them all.
         waters = CalendarTidesFor(options, now, record, messages);
     }
     std::optional<IcsStreamWriter> writer;
